The ripple tests check only three cells of a calm render, and no test calls the wave step directly. A pass that misses a rectangle's edge or spills past it could go unnoticed. Pin down which cells both touch, and that the step swaps the fields.

The calm-water test renders a 32 x 24 picture over the rectangle `all`, which runs from column 1 to 30 and from row 1 to 22. It then looks at three cells: one in the middle, the top left corner and one in the bottom row. A render that also wrote column 31, or that stopped at column 29, would satisfy all three checks. `RippleFilter` promises to work over its rectangle and then swap the fields, but that contract is not checked directly.

For the render I compare every cell. On calm water the slopes are zero, so a cell inside `all` must equal its source pixel and a cell outside must keep the 0xEEEE fill. This takes in the three existing checks with the same expected values, so replacing them loses nothing. Source values stop at 767, so a skipped cell cannot pass for a drawn one. For example, cell (30, 22) has index 734 and must now hold 734, while cell (31, 5) must still hold 0xEEEE. Today neither cell is examined.

For the step I raise the whole current field to 1000 and leave the previous one at zero. A damped wave step over level, raised water should give a non-zero height wherever it writes, so non-zero cells mark exactly where the step worked. With the rectangle 5, 4, 20, 15, cell (20, 15) must be non-zero and cell (21, 15) must be zero. I prefer this to expecting exact heights, because the header promises a damped filter but not its coefficients, and a test should not freeze them.

The swap is checked by address: the buffer that was current must be what `Previous()` returns afterwards. The bounds belong to the rectangle, and both tests need that rule, so I state it once in a small helper. Each cell check prints its coordinates, so a failure shows which edge is wrong.

@@ -112,6 +112,25 @@
     }
 }
 
+// The bounds belong to the rectangle.
+bool Inside(const RippleRect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// On level raised water a step writes a height into every cell of its rectangle and none
+// outside it; the field that was current is then the previous one.
+TEST(Ripples, AStepWorksOnItsRectangleAloneAndSwapsTheFields) {
+    Ripple r;
+    RippleInit(r, 32, 24);
+    std::fill(r.fields[r.current].begin(), r.fields[r.current].end(), 1000);
+    const std::int32_t* raised = r.Current();
+    const RippleRect part{5, 4, 20, 15};
+    RippleFilter(r, part);
+    EXPECT_EQ(r.Previous(), raised);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(r.Current()[y * 32 + x] != 0, Inside(part, x, y)) << x << "," << y;
+}
+
 TEST(Ripples, CalmWaterShowsThePictureAndSlopesOutsideItTakeTheLastCell) {
     Ripple r;
     RippleInit(r, 32, 24);
@@ -119,9 +138,9 @@
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(i);
     const RippleRect all{1, 1, 30, 22};
     RippleRender(r, all, source.data(), source.size(), out.data());
-    EXPECT_EQ(out[5 * 32 + 5], source[5 * 32 + 5]);
-    EXPECT_EQ(out[0], 0xEEEE);
-    EXPECT_EQ(out[23 * 32 + 5], 0xEEEE);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(out[y * 32 + x], Inside(all, x, y) ? source[y * 32 + x] : 0xEEEE) << x << "," << y;
 
     r.Current()[5 * 32 + 5] = 16;  // a slope bends the look-up
     // Far past the end, and before the start (a negative offset taken unsigned).
